The model tests put only data fields into a document. Page fields, footnotes and pictures are not placed in the text at all, so nothing checks that they read back or how they count in control positions. Tracked changes and frames are not covered either. The section and bookmark cases are thin: no plain paragraph follows a section start, and one bookmark cannot show ordering or removal. Cover these, together with the end-of-text position and the state after a field is deleted, so that a regression in them fails here. The present checks must all stay.

The fixture that these tests share builds one document around one data field, and the checks on control positions rest on it. That field has a 12-character name and a 9-character text, so it is 23 control positions wide. The case is good, but it is the easy one. Both parts are non-empty, the field stands alone, and the other characters are ordinary letters and a paragraph break.

The model promises more than that. Its interface has page number and page count fields with an empty name, footnotes held in one object character, and pictures held in one image character. The position rule says that a field takes name length plus text length plus 2, and that every other character takes one. A footnote or a picture is therefore an object that must not be widened, and no present case would notice if it were.

I want a second fixture next to the existing one, not extra content inside it. The present tests have literal positions such as 3, 25 and 27 written against "ab", the field and "c". Putting a footnote in the middle would force me to renumber all of them, and the reasons given in their comments would become harder to follow. A separate document leaves those numbers alone.

The new document is "x", a footnote, a picture, a page number showing "7", a page count showing "12", and "y". In document positions these are 0 to 5, and the end of the text is 6. The page number is 0 + 1 + 2 = 3 wide and the page count is 0 + 2 + 2 = 4 wide. Position 3 therefore stays 3 in control positions, position 4 becomes 6, position 5 becomes 10, and the end becomes 11. Under the present lines nothing computes these values. With the new fixture, an object counted at the wrong width shifts every later value, and the two fields side by side show whether their widths add up.

Building that document needs some care with formats. A cursor without a format of its own takes the format of the character before it, so a field inserted straight after the picture could inherit the picture's properties as its base. I keep the starting format in a variable and set it again before the first field. In this way the test checks the objects and not a leak that the setup itself creates. For the same reason "x" and "y" are inserted with that format explicitly.

Reading an object back by position needs its character format. `fieldAt` does this for fields, but a footnote and a picture are recognised from a `QTextCharFormat`. `QTextCursor::charFormat` describes the character before the cursor, so a small helper places the cursor one position further on. With it the test asks each object character what it is, and also checks that the footnote and the picture are not taken for fields and that "x" has no picture id.

The picture must be a real one. The document probably decodes the bytes for drawing, and a made-up byte string could produce warnings or an empty image for reasons unrelated to the test. A black image of 4 by 2 pixels, saved as PNG into a `QBuffer`, is small and valid. It needs no file on disk. Its shown size of 1440 by 720 twips differs from its source size, so a mix-up of the two would be caught.

Deletion deserves its own case. The field test already removes the field with one `deleteChar`, but it compares only the plain text. I add that the control length falls to 5, which is "a", "b", "c", the break and "d", and that position 2 no longer gives a field. In the new document two deletions at position 1 remove the footnote and the picture. The page number must then be at position 1, and the length must fall from 11 to 9.

The data-field table stops at position 5, the start of "d". The end of the text at position 6 is where a caret often rests, and it should agree with the whole length. I add 6 and 28 in both directions. In the reverse table I also add control position 26, which is the paragraph break at document position 4, because that table currently jumps from 25 to 27.

For tracked changes the important property is that the mark sits on top of whatever the character already is. I start from a field's format, set a deletion with an author and a time, and expect both the revision and the field to read back. The time has no seconds, because the model keeps only minutes. After setting a default `Revision` I check only that the kind is `None` and that the field is intact. Whether the old author is also wiped is not something I want to fix here.

In the section test, the second section is the last paragraph, so code that treated every later paragraph as a section start would still give two sections. A third paragraph "tres" closes that gap. It has to be inserted with an empty `QTextBlockFormat`, since a plain `insertBlock()` copies the current block format and would carry the section break along. The page setup also gets a left margin, a header distance, a first page number and a title page. At present it differs from the default only in orientation and size, so the loss of any other value would pass unnoticed. I leave `facingPages` alone, because it applies to the whole document and not to one section.

The bookmark test has a single bookmark, "b", from 8 to 13 after the insertion. With one entry, insertion order and order of start are the same thing. Adding "a" from 0 to 2 afterwards separates them, because the list must then give "a" first and "b" second. Removing "a" must report true the first time and false the second, and must leave "b". The checks on `clear()` then run with one bookmark, exactly as they do now.

Pictures and frames as stored data need two short tests of their own. Resizing a picture must change its shown width and height and keep its bytes and source size, so I compare the whole `Picture` with a copy in which only those two values differ. For frames I add two and move the second. The first must keep its geometry, which shows that the ids address separate entries.

The expectations follow from what the interface says about each call. I leave out what it does not settle, such as whether adding the same picture twice gives two ids, or what happens to frames on `clear()`. Only tests change, so callers of the model notice nothing. The opening comment of the tests lists what they read back, and it has to name footnotes, pictures, frames and tracked changes as well, and say that objects other than fields take one position in both counts.

@@ -1,6 +1,7 @@
 /*
- * Builds small documents in memory and checks how text, fields, formats, sections and bookmarks
- * read back. A field takes one position in the document but many in control positions, so the
+ * Builds small documents in memory and checks how text, fields, footnotes, pictures, frames,
+ * formats, tracked changes, sections and bookmarks read back. A field takes one position in the
+ * document but many in control positions, while any other object takes one in both, so the
  * fixture tests pin the conversion between the two counts in both directions. The format tests
  * write values into Qt formats and read them again, while the model tests edit through a cursor
  * and ask the document afterwards. The last test draws a field on two images of different density
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -59,11 +62,14 @@
         int doc, control;
     };
     // Document position 3, just after the field, becomes 2 + 23 = 25. Position 5, the start of
-    // "d", becomes 27 because the paragraph break counts as one.
-    for (const Case c : {Case{0, 0}, {2, 2}, {3, 2 + width}, {4, 3 + width}, {5, 4 + width}})
+    // "d", becomes 27 because the paragraph break counts as one. Position 6, the end of the text,
+    // becomes 28, which is also the whole length.
+    for (const Case c : {Case{0, 0}, {2, 2}, {3, 2 + width}, {4, 3 + width}, {5, 4 + width},
+                         {6, 5 + width}})
         EXPECT_EQ(toControlPosition(doc.text(), c.doc), c.control) << c.doc;
     // Any position inside the field's extent is the field itself.
-    for (const Case c : {Case{2, 2}, {2, 3}, {2, 1 + width}, {3, 2 + width}, {5, 4 + width}})
+    for (const Case c : {Case{2, 2}, {2, 3}, {2, 1 + width}, {3, 2 + width}, {4, 3 + width},
+                         {5, 4 + width}, {6, 5 + width}})
         EXPECT_EQ(toDocumentPosition(doc.text(), c.control), c.doc) << c.control;
     // Five ordinary positions (a, b, c, the break, d) plus 23 for the field give 28; the final
     // paragraph end, which characterCount() includes, is not counted here.
@@ -77,6 +83,9 @@
     cursor.setPosition(2);
     cursor.deleteChar();
     EXPECT_EQ(doc.text().toPlainText(), "abc\nd");
+    EXPECT_FALSE(fieldAt(doc.text(), 2));
+    // Only ordinary positions are left: a, b, c, the break and d.
+    EXPECT_EQ(controlLength(doc.text()), 5);
 }
 
 // Clearing one bit must leave the others set, and clearing with kStyleAll must bring the format
@@ -89,6 +98,22 @@
     EXPECT_EQ(styleBits(f), kStyleBold | kStyleProtected);
     setStyleBits(f, kStyleAll, false);
     EXPECT_EQ(styleBits(f), 0u);
+}
+
+// A tracked change marks a character that stays in the document, so marking a field must keep the
+// field's parts, and lifting the mark must leave the same field behind.
+TEST(Formats, RevisionMarksAFieldAndIsLifted) {
+    const Field field{FieldKind::Data, "QNV:2", "<Fecha>"};
+    const Revision deletion{RevisionKind::Deletion, "Revisor",
+                            QDateTime(QDate(2021, 3, 4), QTime(15, 6))};
+    QTextCharFormat f = fieldFormat(field, QTextCharFormat{});
+    EXPECT_EQ(revisionOf(f).kind, RevisionKind::None);
+    setRevision(f, deletion);
+    EXPECT_EQ(revisionOf(f), deletion);
+    EXPECT_EQ(fieldOf(f), field);
+    setRevision(f, Revision{});
+    EXPECT_EQ(revisionOf(f).kind, RevisionKind::None);
+    EXPECT_EQ(fieldOf(f), field);
 }
 
 TEST(Formats, ParagraphAttributesSurviveTheirFormat) {
@@ -112,6 +137,80 @@
     EXPECT_DOUBLE_EQ(f.leftMargin(), 48);  // layout units follow the twips
 }
 
+// A PNG of 4 x 2 pixels, shown one inch wide and half an inch high.
+Picture smallPicture() {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    Picture picture;
+    QBuffer buffer(&picture.data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    picture.width = 1440;
+    picture.height = 720;
+    picture.sourceWidth = 4;
+    picture.sourceHeight = 2;
+    return picture;
+}
+
+// The format of the character at a position; a cursor reports the character before it.
+QTextCharFormat formatAt(Document& doc, int position) {
+    QTextCursor cursor(&doc.text());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// "x" + footnote + picture + page number + page count + "y", in one paragraph.
+struct ObjectsDocument : ::testing::Test {
+    Document doc;
+    const Footnote note{"al pie", true};
+    const Field pageNumber{FieldKind::PageNumber, "", "7"};
+    const Field pageCount{FieldKind::PageCount, "", "12"};
+    int pictureId = 0;
+    void SetUp() override {
+        pictureId = doc.addPicture(smallPicture());
+        QTextCursor cursor(&doc.text());
+        const QTextCharFormat base = cursor.charFormat();
+        cursor.insertText("x", base);
+        cursor.insertText(QString(kObjectChar), footnoteFormat(note, base));
+        doc.insertPicture(cursor, pictureId);
+        // Without this the fields would be built on the picture's format.
+        cursor.setCharFormat(base);
+        insertField(cursor, pageNumber);
+        insertField(cursor, pageCount);
+        cursor.insertText("y", base);
+    }
+};
+
+TEST_F(ObjectsDocument, EachObjectReadsBackAsItself) {
+    EXPECT_EQ(footnoteOf(formatAt(doc, 1)), note);
+    EXPECT_FALSE(fieldAt(doc.text(), 1));
+    EXPECT_NE(pictureId, 0);
+    EXPECT_EQ(pictureIdOf(formatAt(doc, 2)), pictureId);
+    EXPECT_EQ(pictureIdOf(formatAt(doc, 0)), 0);
+    EXPECT_FALSE(fieldAt(doc.text(), 2));
+    EXPECT_EQ(fieldAt(doc.text(), 3), pageNumber);
+    EXPECT_EQ(fieldAt(doc.text(), 4), pageCount);
+}
+
+// The page fields have no name, so they are 0 + 1 + 2 and 0 + 2 + 2 wide; the footnote and the
+// picture are object characters too, but count as one each.
+TEST_F(ObjectsDocument, OnlyFieldsAreWiderInControlPositions) {
+    const int expected[] = {0, 1, 2, 3, 6, 10, 11};
+    for (int position = 0; position < 7; ++position) {
+        EXPECT_EQ(toControlPosition(doc.text(), position), expected[position]) << position;
+        EXPECT_EQ(toDocumentPosition(doc.text(), expected[position]), position) << position;
+    }
+    EXPECT_EQ(controlLength(doc.text()), 11);
+    // One deletion each takes the footnote and the picture away whole.
+    QTextCursor cursor(&doc.text());
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    cursor.deleteChar();
+    EXPECT_EQ(fieldAt(doc.text(), 1), pageNumber);
+    EXPECT_EQ(controlLength(doc.text()), 9);
+}
+
 TEST(Model, SectionsComeFromTheirFirstParagraph) {
     Document doc;
     QTextCursor cursor(&doc.text());
@@ -122,16 +221,27 @@
     landscape.landscape = true;
     landscape.width = 15840;
     landscape.height = 12240;
+    landscape.marginLeft = 2160;
+    landscape.headerDistance = 360;
+    landscape.firstPageNumber = 3;
+    landscape.titlePage = true;
     setPageSetup(second, landscape);
     // The break and the page setup travel in the format of the new block, so block 0 keeps its
     // defaults and the second section starts at block 1.
     cursor.insertBlock(second);
     cursor.insertText("dos");
+    // A plain paragraph stays in the section before it. Its format is given explicitly, because
+    // insertBlock() alone would copy the section break.
+    cursor.insertBlock(QTextBlockFormat{});
+    cursor.insertText("tres");
     const auto sections = doc.sections();
     ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].firstBlock, 0);
     EXPECT_EQ(sections[0].setup, PageSetup{});
     EXPECT_EQ(sections[1].firstBlock, 1);
     EXPECT_EQ(sections[1].setup, landscape);
+    EXPECT_TRUE(startsSection(doc.text().findBlockByNumber(1)));
+    EXPECT_FALSE(startsSection(doc.text().findBlockByNumber(2)));
 }
 
 TEST(Model, BookmarksFollowEditsAndInfoKeepsItems) {
@@ -146,11 +256,46 @@
     ASSERT_EQ(doc.bookmarks().size(), 1u);
     EXPECT_EQ(doc.bookmarks()[0].start, 8);
     EXPECT_EQ(doc.bookmarks()[0].end, 13);
+    // Added later but starting earlier, so it must come first.
+    doc.addBookmark("a", 0, 2);
+    ASSERT_EQ(doc.bookmarks().size(), 2u);
+    EXPECT_EQ(doc.bookmarks()[0].name, "a");
+    EXPECT_EQ(doc.bookmarks()[1].name, "b");
+    EXPECT_TRUE(doc.removeBookmark("a"));
+    EXPECT_FALSE(doc.removeBookmark("a"));
+    ASSERT_EQ(doc.bookmarks().size(), 1u);
+    EXPECT_EQ(doc.bookmarks()[0].name, "b");
     doc.setInfo(kInfoComment, "<Plantilla:1:S>");
     EXPECT_EQ(doc.info(kInfoComment), "<Plantilla:1:S>");
     doc.clear();
     EXPECT_TRUE(doc.info(kInfoComment).isEmpty());
     EXPECT_TRUE(doc.bookmarks().empty());
+}
+
+TEST(Model, ResizingAPictureKeepsItsBytes) {
+    Document doc;
+    Picture expected = smallPicture();
+    const int id = doc.addPicture(expected);
+    ASSERT_NE(doc.picture(id), nullptr);
+    EXPECT_EQ(*doc.picture(id), expected);
+    doc.setPictureSize(id, 2880, 1080);
+    expected.width = 2880;
+    expected.height = 1080;
+    EXPECT_EQ(*doc.picture(id), expected);
+}
+
+TEST(Model, MovingAFrameLeavesTheOthers) {
+    Document doc;
+    const FrameGeometry fixed{1440, 2880, 4320, 720};
+    const FrameGeometry moved{360, 720, 1440, 1440};
+    const int first = doc.addFrame(fixed);
+    const int second = doc.addFrame({0, 0, 1440, 1440});
+    EXPECT_EQ(doc.frameCount(), 2);
+    doc.setFrame(second, moved);
+    ASSERT_NE(doc.frame(first), nullptr);
+    ASSERT_NE(doc.frame(second), nullptr);
+    EXPECT_EQ(*doc.frame(first), fixed);
+    EXPECT_EQ(*doc.frame(second), moved);
 }
 
 // The horizontal extent of what was drawn on a white image.
